The disk trouble test holds writes through a full or failing disk, but it only tries sets and the deletion of one key. `DeleteAll()` is never held there, so a retry that skipped the clearing, or replayed it after the frame's later writes, would go unnoticed and bring old preferences back or lose new ones.

Please cover clearing the store during disk trouble, for stores with and without saved values. Values written before the clearing must be gone and later ones kept, both while the writes wait and after the store is reopened. The existing cases should keep their checks.

The test plays two frames under `c.whilePlaying`. The first sets `level` to 4, the second sets `coins` to 12 and deletes `name`. All of these operations touch one key each, so their order across keys hardly matters. `DeleteAll()` is different, because its result depends on what was written before it and what comes after it. It is part of the store's interface and queues behind the same retry as the other writes, so it deserves the same test.

There is a second, smaller gap in the same place. While the writes are held, the test reads back only `level`. If the store answered 0 for `coins` at that moment, or still had `name`, the check of `level` against 4 would pass anyway. The other two values are checked only on the reopened store. A held clearing makes this gap matter more, since a key that should be gone has to be gone from memory too, not just from the file later.

I make the clearing an option of `TroubleCase` rather than writing a separate test. The disk states, the count of committed frames, the single complaint and the reopening are what a held clearing has to go through as well, and a separate test would have to repeat all of it. The option is a last field, `clears`, with a default of `false`, so the existing rows keep their text and their meaning. Adding a second `TEST_P` on the same fixture would run it for every row, but it would still need its own copy of the recovery steps.

In a clearing case the first frame sets `lives` to 2, calls `DeleteAll()` and then sets `level` to 4, all before the first `EndFrame()`. That puts one write on each side of the clearing inside a single frame. The second frame sets `coins` and leaves out `DeleteKey("name")`, because that call would hide a clearing that never reached the file. The cases without clearing still delete `name` by itself, as they do today.

Take a saved store with the disk full at commit. Today the first frame holds only `level` = 4, and no row can ask for more. With `clears` set, the held store must give 4 for `level` and 12 for `coins`, and have neither `name` nor `lives`, while `CommittedFrames()` stays at 0. The reopened store must give the same four answers. If a retry left out the clearing, `lives` would be found in the file, and so would `name` where it was stored before, which is probably what the `Saved` rows do. If the clearing ran after the rest of its frame, `level` would read 0 instead of 4.

Since the expectations are the same at both moments, I put them in one helper, `ExpectPlayed`, and call it on the held store and on the reopened one. A `SCOPED_TRACE` says which of the two failed, and the wording "held writes still read back" stays as the trace for the first. `lives` is never written in the cases without clearing, so its check is trivially true there, and the helper needs no branch.

The frame count needs no special treatment. The clearing shares a frame with `level`, and the second frame always has `coins` to hand over, so the expected values remain 0 while held and 2 when the disk already works. This is also why I do not give the clearing its own frame: it would change the count for some rows and would no longer test the order within one batch.

The new rows follow the disk states that the table already has: full from the open on, full at a first start, full at commit, failing at commit, and working again after a full open. The first start is worth a row because nothing is stored there, so the clearing must not depend on earlier contents and must still remove `lives`. I leave out a clearing row for the damaged store, since that case is mainly about moving the file aside. The expected messages match those of the corresponding existing rows, because clearing happens after the open and should not change what is said.

@@ -49,10 +49,22 @@
   eState atOpen;
   eState whilePlaying;
   const char* said;  // in the open's message; empty: nothing said at open
+  bool clears = false;  // the first frame calls DeleteAll, and "name" is not deleted by itself
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.name; }
+
+// What the two frames played below leave behind. The same is expected of the store that holds the
+// writes and of the one that reads the file afterwards.
+void ExpectPlayed(const SqlitePreferenceStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_EQ(store.GetInt("coins"), 12);
+  EXPECT_FALSE(store.HasKey("name"));
+  // Only the clearing cases write this one, ahead of the DeleteAll in the same frame.
+  EXPECT_FALSE(store.HasKey("lives"));
+}
 
 class DiskTrouble : public ::testing::TestWithParam<TroubleCase> {
  protected:
@@ -104,17 +116,23 @@
   }
 
   m_Disk.Set(c.whilePlaying);
+  if (c.clears) {
+    // One write on each side of the clearing, all in one frame: a retry has to keep their order.
+    store.SetInt("lives", 2);
+    store.DeleteAll();
+  }
   store.SetInt("level", 4);
   store.EndFrame();
   store.SetInt("coins", 12);
-  store.DeleteKey("name");
+  // Left out after a clearing, since it would hide a DeleteAll that never reached the file.
+  if (!c.clears) store.DeleteKey("name");
   store.EndFrame();
   store.Flush();
   const bool held = c.whilePlaying != eState::Working;
-  // Two frames were ended. In the case whose disk works again by now both are committed already;
+  // Two frames were ended. In the cases whose disk works again by now both are committed already;
   // in the others neither is.
   EXPECT_EQ(store.CommittedFrames(), held ? 0u : 2u);
-  EXPECT_EQ(store.GetInt("level"), 4) << "held writes still read back";
+  ExpectPlayed(store, "held writes still read back");
   if (saved && held) {
     EXPECT_TRUE(ReadBytes(m_File) == bytesBefore) << "the stored file is left as it was";
   }
@@ -138,9 +156,7 @@
 
   auto again = SqlitePreferenceStore::Open(m_File);
   EXPECT_EQ(again.message, "");
-  EXPECT_EQ(again.store->GetInt("level"), 4);
-  EXPECT_EQ(again.store->GetInt("coins"), 12);
-  EXPECT_FALSE(again.store->HasKey("name"));
+  ExpectPlayed(*again.store, "read from the file by the next store");
   EXPECT_EQ(AsideCopies(m_Folder.Path()), c.before == eBefore::Garbage ? 1 : 0);
 }
 
@@ -152,6 +168,13 @@
     {"FullAtCommit", eBefore::Saved, eState::Working, eState::Full, ""},
     {"FailingAtCommit", eBefore::Saved, eState::Working, eState::Failing, ""},
     {"FullOnlyWhilePlayingAfterFullAtOpen", eBefore::Saved, eState::Full, eState::Working, "cannot write"},
+    // The same troubles with a DeleteAll among the writes.
+    {"ClearedAfterFullAtOpen", eBefore::Saved, eState::Full, eState::Full, "cannot write preference store", true},
+    {"ClearedAfterFullAtFirstStart", eBefore::Nothing, eState::Full, eState::Full,
+     "cannot write preference store", true},
+    {"ClearedWhileFullAtCommit", eBefore::Saved, eState::Working, eState::Full, "", true},
+    {"ClearedWhileFailingAtCommit", eBefore::Saved, eState::Working, eState::Failing, "", true},
+    {"ClearedOnceWorkingAfterFullAtOpen", eBefore::Saved, eState::Full, eState::Working, "cannot write", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskTrouble, ::testing::ValuesIn(kTroubleCases),
